Let the program choose whether the system pointer is shown before the main window is created. Today a choice made that early is not kept in the window state, so the new window always starts recorded as showing the pointer, even when SDL was told to hide it.

SetSystemCursorVisible writes g_window.cursorVisible only when g_windowExists is true, yet on the SDL backend it calls sdl::SetCursorVisible in either case. CreateMainWindow then fills g_window with a literal true for the cursor field. Calling SetSystemCursorVisible(false) ahead of the window therefore leaves no trace in the window state. On SDL the record can disagree with what SDL was told, and on the headless backend the request is lost altogether.

I want the early choice to be what the window starts with. g_window is a file-level object that is there before any window is created, and its cursorVisible member defaults to true, so it can hold the choice itself. SetSystemCursorVisible can record the value unconditionally, and CreateMainWindow can carry the recorded value over instead of passing true. A separate global for the pending choice would also work, but it would be a second copy of the same fact and would need its own reset. Refusing early calls would be worse, because SDL already accepts them.

With SetSystemCursorVisible(false) followed by CreateMainWindow, cursorVisible is true under the present code and will be false. With no earlier call, the default gives true, as now. If several calls come first, the last one counts. A creation that fails returns before g_window is assigned, so the choice is still there for the next attempt. Calls made while the window exists record the value just as they do today. ResetWindowState assigns a fresh Window{}, which also drops an early choice, so one run's hidden pointer does not leak into the next; its comment should say so.

A headless test should hide the pointer, create the window and expect headless::SystemCursorVisible() to be false. It should also check that a window created after a reset starts with the pointer visible. That accessor probably reads the state through MainWindowState, which still has to be checked. I expect no existing caller to depend on the early call being dropped, but the order of calls at game start is worth confirming too.

@@ -72,7 +72,8 @@
   return g_windowExists ? &g_window : nullptr;
 }
 
-// Lets a later CreateMainWindow succeed again.
+// Lets a later CreateMainWindow succeed again. Also forgets a pointer visibility chosen before, so
+// the next window starts with the pointer visible unless it is hidden anew.
 void ResetWindowState() {
   g_window = Window{};
   g_windowExists = false;
@@ -88,7 +89,11 @@
     return nullptr;
   }
   // A null title is stored as an empty string.
-  g_window = Window{titleBig5 == nullptr ? "" : titleBig5, width, height, windowProc, false, true};
+  // The pointer visibility is carried over, since SetSystemCursorVisible may have been called
+  // before the window was made.
+  const bool cursorVisible = g_window.cursorVisible;
+  g_window = Window{titleBig5 == nullptr ? "" : titleBig5, width, height, windowProc, false,
+                    cursorVisible};
   g_windowExists = true;
   // Queued, not sent: the procedure sees the activation only when the loop dispatches it.
   PostMessage(&g_window, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -126,10 +131,8 @@
 }
 
 void SetSystemCursorVisible(bool visible) {
-  if (g_windowExists) {
-    // Recorded only while a window exists, but SDL is told either way.
-    g_window.cursorVisible = visible;
-  }
+  // Recorded even before the window exists; CreateMainWindow starts the window with this value.
+  g_window.cursorVisible = visible;
   if (!Backend_IsHeadless()) {
     sdl::SetCursorVisible(visible);
   }
